The tests for loading and saving PicBook's pictures leave several promises unchecked. A refused load must leave the caller's picture as it was, yet no check looks at the picture afterwards. The conversion test is named for screenshots and bitmaps, but it only converts screenshots. Please also cover a bitmap converted to a bitmap and to PNG, saving a PNG directly over an old file and into a missing folder, and bitmap saves at 4096 and 4097 on either side. A regression in any of these would otherwise go unnoticed. Keep every existing check.

The functions under test make more promises than these cases hold them to. `LoadPictureFile` says that it leaves `*picture` as it was when it returns false. `SaveBitmapFile` takes only pictures whose sides lie in 1..4096, `SavePngFile` is a public function of its own, and `ConvertPictureFile` accepts a .bmp as input as well as a .qsa. The production code needs no change for any of this. What is missing is cases that would notice if one of these promises broke.

The refused loads are the clearest gap. Inside the loop, `read` is declared as an empty `Picture`, `LoadPictureFile` is called, and the picture is compared only when `c.loads` is true. When `c.loads` is false, only the return value is checked. A loader that filled in the size and pixels and then returned false would still pass. The missing file and the folder named `folder.qsa` have the same weakness, because `read` is never examined after either call.

To close it, `read` has to start as something recognisable. An empty `Picture` could show that nothing was stored, but it could not tell a picture left alone from one that was cleared. I therefore start from `before`, which is `Pattern(2, 2)`, and expect `read` to equal `picture` after a successful load and `before` after a refused one. The two differ in size, 4 x 3 against 2 x 2, so neither can pass for the other.

Take `missing.qsa` as an example. At present `read` is 0 x 0 before the call, the call returns false, and the test moves on whatever `read` then holds. With the new start, `read` is 2 x 2 with 12 bytes of pixels, and it must still be exactly that after both the missing file and the folder have been refused. A loader that reset its output first would pass today and fail then.

The existing comment explains that `read` is declared inside the loop so that a picture from an earlier case cannot make `SamePicture` pass. That reason still holds, since `read` is copied from `before` afresh for each case. The comment should now also give the second reason, namely that a refused load has to leave that starting picture alone. The successful cases lose nothing, because they still compare `read` with `picture`.

The conversion test has a different gap. Its name promises screenshots and bitmaps going to bitmaps and PNG, but the inputs converted successfully are `shot.qsa` and `even.qsa`, both of them screenshots. The file `even.bmp` is written by a conversion and then read back through `LoadPictureFile`, but it is never handed to `ConvertPictureFile` as an input. If the conversion stopped accepting bitmaps, these successful conversions would not show it.

The file `even.bmp` is already there at that point and is known to hold `even`, so it is the natural input. I convert it once to `copy.bmp` and once to `even.png`. The bitmap is read back and compared with `SamePicture`, as the test already does for the first conversion. I stay with the 6 x 4 picture, because the bitmap reader accepts only even widths. The 5 x 4 picture is fine for a screenshot and for PNG, but it could not make this trip through a bitmap.

Checking the PNG needs the pixel comparison that currently stands inline after the `shot.png` conversion. That loop is tied to 5 x 4 by its literal sizes and its count of 20. Copying it twice more with other numbers would work, but three copies of a channel-order check can easily drift apart. I prefer one helper that takes the path and the expected picture and derives the width, height and pixel count from the picture. The direct PNG save can then use it too.

The helper keeps each comparison that the loop makes. For p = 1 in a `Pattern` picture, the bytes at bgr[3], bgr[4] and bgr[5] are 21, 28 and 35, so the PNG must hold 35, 28, 21 and 255 at rgba[4] to rgba[7]. That is what the loop demands for `shot.png` today, and the helper demands the same. For the 6 x 4 picture it covers 24 pixels. I also check the length of `rgba` before indexing into it, so that a short buffer gives a clean failure and not a read past its end.

One detail of moving assertions into a function matters here. A failing `ASSERT_` returns only from the function it is in, so a broken PNG would end the helper while the test carried on. Calling the helper under `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now. The comment on the helper should say so, because the next person to use it could easily forget.

For the direct PNG save, I first put three bytes that are not a PNG at the target and then call `SavePngFile` over them. Reading the file back proves both that the old content is gone and that the new content is right. An odd width of 5 suits PNG, so the picture is 5 x 2. A second call aims at a folder that does not exist and must return false, which mirrors the check already made for `SaveBitmapFile`. I leave out an empty picture, because the description of `SavePngFile` does not say what happens to one.

For the bitmap limit, I test each side at its last allowed value and at the first refused one: 4096 x 1 and 2 x 4096 are saved, while 4097 x 1 and 2 x 4097 are not. Testing both sides matters, since a check on the width alone would let a tall picture through. The other side is kept tiny, so the 4096 x 1 bitmap is 54 header bytes plus 12288 bytes of pixels. Each case starts with the same three old bytes in `sides.bmp`. A saved picture must replace them with the bytes of `EncodeBmp`, and a refused one must leave them in place.

The comment at the top of the file summarises what is tested, and it mentions neither refused loads leaving the picture alone, nor the size limit, nor PNG saving. It should be brought up to date along with the cases. All the expected results follow from what the functions promise, so the suite should pass with the program as it stands. I still have to run it to confirm that, in particular for the tall 2 x 4096 picture.

@@ -1,5 +1,6 @@
 // Files as PicBook loads and saves them: the reader chosen by the name's ending, unreadable names,
-// saving only bitmaps of pictures there are, and conversions.
+// refused loads leaving the picture alone, saving only bitmaps of pictures there are and within the
+// size limit, saving PNG files, and conversions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
 using viewer_test::SamePicture;
 using viewer_test::WriteBytes;
 
+// Reads the PNG back and compares every pixel. The picture holds blue, green, red per pixel and the
+// PNG holds red, green, blue, alpha; for p = 1, rgba[4] must equal bgr[5] (red), and alpha must be
+// 255. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void ExpectPngHolds(const std::string& path, const Picture& picture) {
+    formats::RgbaImage png;
+    std::string error;
+    ASSERT_TRUE(formats::ReadPng(path, &png, &error)) << error;
+    ASSERT_EQ(png.width, static_cast<uint32_t>(picture.width));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(picture.height));
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    ASSERT_EQ(png.rgba.size(), pixels * 4);
+    for (size_t p = 0; p < pixels; ++p) {
+        ASSERT_EQ(png.rgba[p * 4], picture.bgr[p * 3 + 2]) << p;
+        ASSERT_EQ(png.rgba[p * 4 + 1], picture.bgr[p * 3 + 1]) << p;
+        ASSERT_EQ(png.rgba[p * 4 + 2], picture.bgr[p * 3]) << p;
+        ASSERT_EQ(png.rgba[p * 4 + 3], 255) << p;
+    }
+}
+
 // gtest builds a new fixture for every test, so each test works under its own folder_ object.
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -33,6 +53,7 @@
 // with or without a dot. "dqsa" loads as a screenshot, while the two-letter "qs" is refused.
 TEST_F(PictureFilesTest, TheReaderFollowsTheLastThreeLettersOfTheName) {
     const Picture picture = Pattern(4, 3);
+    const Picture before = Pattern(2, 2);  // what the caller holds before each load
     const std::vector<uint8_t> qsa = formats::EncodeQsa(picture, "x");
     const std::vector<uint8_t> bmp = formats::EncodeBmp(picture);
     struct Case {
@@ -52,18 +73,17 @@
         SCOPED_TRACE(c.name);
         WriteBytes(At(c.name), *c.bytes);
         // Declared inside the loop, so a picture left by an earlier case can never make
-        // SamePicture pass.
-        Picture read;
+        // SamePicture pass; a refused load must leave the starting picture as it was.
+        Picture read = before;
         EXPECT_EQ(picbook::LoadPictureFile(At(c.name), &read), c.loads);
-        if (c.loads) {
-            EXPECT_TRUE(SamePicture(read, picture));
-        }
+        EXPECT_TRUE(SamePicture(read, c.loads ? picture : before));
     }
     // A missing file and a directory whose name ends in .qsa both load nothing.
-    Picture read;
+    Picture read = before;
     EXPECT_FALSE(picbook::LoadPictureFile(At("missing.qsa"), &read));
     fs::create_directory(At("folder.qsa"));
     EXPECT_FALSE(picbook::LoadPictureFile(At("folder.qsa"), &read));
+    EXPECT_TRUE(SamePicture(read, before));
 }
 
 TEST_F(PictureFilesTest, SavesOnlyBitmapsOfAPictureAndKeepsTheOldFileOtherwise) {
@@ -82,23 +102,39 @@
     EXPECT_FALSE(picbook::SaveBitmapFile(At("no-such-folder/x.bmp"), picture));
 }
 
+TEST_F(PictureFilesTest, SavesBitmapsWithSidesUpTo4096) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool saves;
+    };
+    const Case cases[] = {{4096, 1, true}, {4097, 1, false}, {2, 4096, true}, {2, 4097, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Picture picture = Pattern(c.width, c.height);
+        // Put back before each case, so a refused save must leave exactly these bytes.
+        WriteBytes(At("sides.bmp"), old);
+        EXPECT_EQ(picbook::SaveBitmapFile(At("sides.bmp"), picture), c.saves);
+        EXPECT_EQ(ReadBytes(At("sides.bmp")), c.saves ? formats::EncodeBmp(picture) : old);
+    }
+}
+
+TEST_F(PictureFilesTest, SavesAPictureAsPngOverAnOldFile) {
+    const Picture picture = Pattern(5, 2);
+    // The old bytes are no PNG, so reading the file back shows that the save replaced them.
+    WriteBytes(At("out.png"), {1, 2, 3});
+    ASSERT_TRUE(picbook::SavePngFile(At("out.png"), picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(At("out.png"), picture));
+    EXPECT_FALSE(picbook::SavePngFile(At("no-such-folder/x.png"), picture));
+}
+
 TEST_F(PictureFilesTest, ConvertsScreenshotsAndBitmapsToBitmapsAndPng) {
     const Picture picture = Pattern(5, 4);  // odd width: fine for a screenshot and for PNG
     WriteBytes(At("shot.qsa"), formats::EncodeQsa(picture, "x"));
     std::string error;
     ASSERT_TRUE(picbook::ConvertPictureFile(At("shot.qsa"), At("shot.png"), &error)) << error;
-    formats::RgbaImage png;
-    ASSERT_TRUE(formats::ReadPng(At("shot.png"), &png, &error)) << error;
-    ASSERT_EQ(png.width, 5u);
-    ASSERT_EQ(png.height, 4u);
-    // 20 pixels is 5 x 4. The picture holds blue, green, red per pixel and the PNG holds red,
-    // green, blue, alpha; for p = 1, rgba[4] must equal bgr[5] (red), and alpha must be 255.
-    for (size_t p = 0; p < 20; ++p) {
-        ASSERT_EQ(png.rgba[p * 4], picture.bgr[p * 3 + 2]) << p;
-        ASSERT_EQ(png.rgba[p * 4 + 1], picture.bgr[p * 3 + 1]) << p;
-        ASSERT_EQ(png.rgba[p * 4 + 2], picture.bgr[p * 3]) << p;
-        ASSERT_EQ(png.rgba[p * 4 + 3], 255) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(At("shot.png"), picture));
 
     // The round trip back through LoadPictureFile checks that the bitmap written from the
     // screenshot reads as the same picture.
@@ -108,6 +144,14 @@
     Picture back;
     ASSERT_TRUE(picbook::LoadPictureFile(At("even.bmp"), &back));
     EXPECT_TRUE(SamePicture(back, even));
+
+    // That bitmap is an input in its turn, to another bitmap and to PNG.
+    ASSERT_TRUE(picbook::ConvertPictureFile(At("even.bmp"), At("copy.bmp"), &error)) << error;
+    Picture copy;
+    ASSERT_TRUE(picbook::LoadPictureFile(At("copy.bmp"), &copy));
+    EXPECT_TRUE(SamePicture(copy, even));
+    ASSERT_TRUE(picbook::ConvertPictureFile(At("even.bmp"), At("even.png"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(At("even.png"), even));
 
     // Each refusal names its reason and writes nothing.
     const std::pair<const char*, const char*> refused[] = {
